Clean up how a click is matched to a link. `linkForClick` looks a link up in the terminal even when the highlight mode already rules the click out, for example a plain click in `alwaysWithModifier`, or a hover mode with no highlight shown. The conditions for the hover modes are also written twice, once for choosing implicit links and once for accepting the match, so the two can drift apart. Each mode's requirements should be stated in one place, and a click that cannot open anything should be turned away before the lookup. Every click must get the same result as today.

`linkForClick` answers two questions about the highlight mode at two different moments. Before the lookup it computes `considerImplicit`, which spells out that `hover` needs a highlight and that `hoverWithModifier` needs the command modifier as well. After the lookup it runs a switch over the same mode, and the two hover cases test `hasHighlight`, and in one of them `hasCommandModifier`, all over again. Nothing ties the two versions together. If someone changes one of them, a click may search for implicit links that it then refuses, or refuse to search for links that it would have accepted.

The order is also awkward. The modifier, the mode and the presence of a highlight are all known before `control_->linkAt` is called, yet a failed requirement only takes effect after the match comes back. The lookup is then made for an answer that cannot matter. The only conditions that really depend on the match are whether its `rowRanges` equal the highlighted ones and whether it is explicit.

So I separate what the mode demands from what the match must satisfy. There are two independent demands: the modifier has to be held, and the click has to land on the highlighted link. The four modes are the four combinations of these. A small `ClickRule` with `needsModifier` and `needsHighlight`, and one function that maps a mode to it, states the whole table once. `linkForClick` then checks the demands, does the lookup, and checks the match.

I consider simply returning early at the top and leaving the switch alone. That would avoid the wasted lookup, but it would add a third copy of the mode conditions. Moving the whole switch above the lookup does not work either, because its cases read `match`. The rule can live in an unnamed namespace in this source file, since it needs only the mode and no state of the view, so the class declaration stays as it is.

Implicit links need a little care. Today `considerImplicit` is true only in a hover mode whose requirements are met. Once the early checks have passed, a rule with `needsHighlight` means exactly that: the highlight is there, and the modifier is held if the mode asks for it. The flag can therefore be `rule->needsHighlight` with no further conditions. For the always modes it is false, as it is now, so they still look for explicit links alone.

Take a plain click at `{4, 0}` in `alwaysWithModifier`, with `hasCommandModifier` false. At present `considerImplicit` is false, `linkAt` is called, and even if it finds an explicit link, `accepted` comes out false and the result is `std::nullopt`. With the rule, `needsModifier` is true and the modifier is missing, so the same `std::nullopt` comes back without the lookup. `hover` without a highlight behaves alike: the current switch refuses any match, and the new check on `highlight` returns before one is sought.

Now take `hover` with a highlight on row 3, columns 5 to 12, and a click on an implicit link with exactly that one row range. Both versions call `linkAt` with true, compare the ranges, find them equal and go on to build the target. If the match covered columns 5 to 14 instead, both would refuse it. In `always`, the highlight is not consulted at all and `match->isExplicit` decides, before and after.

The mapping function returns an optional, because the current switch leaves `accepted` false for any mode it does not name. An empty rule keeps that outcome, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new mode. One side effect is worth knowing: `TerminalControl` checks the session's lock in the methods that reach the terminal, so a caller that forgets the lock is now caught only on clicks that get as far as the lookup. The requirement to hold the lock does not change, and the click handler in the mouse input uses the result just as before.

A test should pin the results as a table: each of the four modes, with and without the modifier, with and without a highlight, over an explicit link and an implicit one. The hover modes also need a highlight whose ranges differ from those of the clicked link, which must give nothing. The skipped lookup does not show in the returned value, so these cases protect the equivalence rather than the saving. The existing checks on `linkForClick` should hold without any change, because no combination of inputs gets a different answer.

@@ -4,6 +4,31 @@
 #include <set>
 
 namespace corvix {
+
+namespace {
+
+// What a highlight mode asks of a click before it opens a link.
+struct ClickRule {
+    // The command modifier must be held.
+    bool needsModifier = false;
+    // The click must land on the highlighted link, explicit or implicit. Without this demand any
+    // explicit link is accepted, and no implicit one.
+    bool needsHighlight = false;
+};
+
+// The rule of each mode; a mode without one opens nothing.
+std::optional<ClickRule> clickRuleFor(LinkHighlightMode mode)
+{
+    switch (mode) {
+    case LinkHighlightMode::hover: return ClickRule{false, true};
+    case LinkHighlightMode::hoverWithModifier: return ClickRule{true, true};
+    case LinkHighlightMode::always: return ClickRule{false, false};
+    case LinkHighlightMode::alwaysWithModifier: return ClickRule{true, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the OSC 8 payload stored for the cell at `at` and converts it from UTF-8; a cell without
 // an explicit link yields nullopt.
@@ -35,25 +60,19 @@
 
 std::optional<TerminalView::LinkTarget> TerminalView::linkForClick(Position at, bool hasCommandModifier)
 {
-    const bool hasHighlight = frames_.style.linkHighlightRange.has_value();
-    // Implicit links (detected in text) are looked for only in the hover modes, and only while a
-    // highlight is shown (with the command modifier too in hoverWithModifier).
-    const bool considerImplicit = (frames_.style.linkHighlightMode == LinkHighlightMode::hover && hasHighlight)
-        || (frames_.style.linkHighlightMode == LinkHighlightMode::hoverWithModifier && hasCommandModifier && hasHighlight);
+    // A click that the mode rules out whatever lies under it needs no lookup.
+    const std::optional<ClickRule> rule = clickRuleFor(frames_.style.linkHighlightMode);
+    if (!rule || (rule->needsModifier && !hasCommandModifier)) return std::nullopt;
+    const auto& highlight = frames_.style.linkHighlightRange;
+    if (rule->needsHighlight && !highlight) return std::nullopt;
+
+    // Implicit links (detected in text) are looked for only where the highlight picks the link.
+    const bool considerImplicit = rule->needsHighlight;
     const std::optional<LinkMatch> match = control_->linkAt(at, considerImplicit);
     if (!match) return std::nullopt;
 
-    bool accepted = false;
-    switch (frames_.style.linkHighlightMode) {
-    // In the hover modes the click must land on the link that is highlighted, which is found by
-    // comparing its row ranges. The always modes accept explicit links only.
-    case LinkHighlightMode::hover: accepted = hasHighlight && *frames_.style.linkHighlightRange == match->rowRanges; break;
-    case LinkHighlightMode::hoverWithModifier:
-        accepted = hasCommandModifier && hasHighlight && *frames_.style.linkHighlightRange == match->rowRanges;
-        break;
-    case LinkHighlightMode::always: accepted = match->isExplicit; break;
-    case LinkHighlightMode::alwaysWithModifier: accepted = match->isExplicit && hasCommandModifier; break;
-    }
+    // Whether the match is the highlighted link is found by comparing their row ranges.
+    const bool accepted = rule->needsHighlight ? *highlight == match->rowRanges : match->isExplicit;
     if (!accepted) return std::nullopt;
 
     // An explicit link whose payload cannot be parsed falls back to the matched text with no
